The fuzzer for the dump reader feeds every dump through a source that copies bytes into the reader's buffer, a limited piece at a time. The reader also accepts sources that show their bytes in place, and the fuzzer never tries that way in. Let a share of the inputs, chosen by their first byte, be shown in place instead, with the surplus shown beyond each request varying by input. Also fail when the reader breaks the rules for such a source. The input layout must stay as it is, though some saved inputs will now take the new route.

The fuzz target builds the dump in `text` and then wraps it in `test::memsource in(text, 1 + head[1] * 37u)`. That source hands over at most the given number of bytes per call, so the second input byte decides where the reader's input is cut. Every input goes through this one source, whichever kernel set `head[0] % 3` selects.

The `source` interface has a second way to supply bytes. A source whose `views()` returns true shows its bytes through `view`, and a reader is then meant to use `view` alone. `memsource` does not override `views()`, so it keeps the default of false. `reversedump` keeps no input block for a source that shows its bytes, so its handling of positions and row ends there is probably separate code. No input reaches that handling today, however long the fuzzer runs.

I need a source that implements `view` faithfully, and since the shared fakes have none, I define `shownsource` in this file. It refers to the dump instead of copying it, and `text` outlives it within the call. A view returns a pointer into the string and a count of the requested bytes plus a surplus. I could copy every view into a fresh buffer, so that a pointer kept past the next call would be caught by a sanitizer. I decide against it because the cost depends on how often the reader asks for a view, and a long dump with many small steps could become very slow.

The surplus matters because the interface promises at least the requested bytes, or everything left when less remains. A reader that assumes exactly the requested count and one that assumes the whole rest are both wrong. I take the surplus from `head[1] * 37u`, the expression that already sizes the pieces of `memsource`. When the second byte is zero, the surplus is zero and each view ends exactly where the request ends, which is the tightest legal answer for any non-empty request.

The choice between the two sources should not consume a new input byte, because that would shift the meaning of everything after it in any saved input. The first byte still has room: its remainder by 3 picks the kernel set, so the parity of its quotient by 3 is independent of that choice. An odd quotient selects the source with views, so each kernel set is paired with both kinds of source. The price is that a saved input with an odd quotient no longer exercises the piecewise reads. Running both sources on every input would avoid that, but it would add a second read to each run.

Take an input whose first byte is 88 and whose second byte is 2. The remainder of 88 by 3 is 1, which selects the `sse2` entry of `sets`. Today the dump arrives in reads of at most 75 bytes. With the new selection, 88 / 3 is 29, which is odd, so the dump is shown in place with a surplus of 74. If the dump has 1000 bytes, a request for 200 bytes at position 0 gets 274, and a request for 200 at position 900 gets the 100 that remain. With a first byte of 90 the quotient is 30, so that input keeps reading pieces of at most 75 bytes.

The ends of the range need care. A count of 0 means the end of the input, so a request for zero bytes in the middle of the dump must not return 0, and I raise such a request to one byte. A position at or past the end returns 0, with `p` set to the end of the data so that it never stays uninitialised. The surplus is limited to `left - want` before it is added, so the sum cannot overflow even for a huge request.

The interface also forbids two things: calling `read` on a source with views, and asking for a position before an earlier one. `shownsource` counts both, and `onlyviews` aborts through `fail` when either count is not zero. Its `read` returns -1, which would probably surface as a failed read in `clean`, so `onlyviews` has to run before `clean` for the message to name the actual mistake.

The checks after the read need no variant for the new source. `clean` looks at the result and the sink, and the comparison of `out.text` with `bytes` for the writer's own dumps does not depend on how the text arrived. The call to `reversedump` also stays the same, because `in` becomes a reference to `source`, which is the parameter type it takes. Since I now derive from that interface directly, I include `converter/engine/io.h` by name.

Both rules and the count of bytes shown come from the contract stated in that header, so a failure here would point to a real violation by the reader. A first run should still cover all three kernel sets with odd quotients, with a zero second byte and with a large one. The comment at the top of the file also has to explain the quotient and the second byte's extra role, since it is the description of the input format.

@@ -8,7 +8,11 @@
 //            short): a clean fault or a clean result again
 // The first byte's remainder by 3 picks the reader's kernel set (scalar,
 // SSE2, AVX2; the process's own where this processor runs no such set).
-// The next two bytes choose the reader's read block and the row width; the
+// Where the first byte's quotient by 3 is odd, the reader is shown the dump
+// in place, by a source with views; else it reads the dump in pieces.
+// The next two bytes choose the reader's read block (the first of them also
+// the length of those pieces, or how many bytes more than it asked for the
+// reader is shown) and the row width; the
 // reader's output is capped, so that a "*" that stands for a huge number of
 // rows ends in a failed write instead of a long run. For a dump of bytes,
 // two bytes follow: the first gives the length of the file's name (low 3
@@ -25,6 +29,7 @@
 #include <string>
 
 #include "converter/engine/dump.h"
+#include "converter/engine/io.h"
 #include "converter/engine/reverse.h"
 #include "fakes.h"
 #include "styles.h"
@@ -38,6 +43,43 @@
 [[noreturn]] void fail(const char* what, const revresult& r) {
     std::fprintf(stderr, "%s: status %d, %s\n", what, int(r.status), faulttext("dump", r.fault).c_str());
     std::abort();
+}
+
+// A dump shown in place: each view holds the bytes asked for and extra more,
+// or all that are left when fewer are. The calls that io.h rules out for a
+// source with views are counted.
+class shownsource final : public source {
+public:
+    // data must outlive the source.
+    shownsource(const std::string& data, size_t extra) : data_(data), extra_(extra) {}
+    std::ptrdiff_t read(unsigned char*, size_t) override {
+        ++reads;
+        return -1;
+    }
+    bool views() const override { return true; }
+    std::ptrdiff_t view(uint64_t at, size_t want, const unsigned char*& p) override {
+        if (at < last_) ++backward;
+        last_ = std::max(last_, at);
+        const size_t from = size_t(std::min<uint64_t>(at, data_.size()));
+        const size_t left = data_.size() - from;
+        p = reinterpret_cast<const unsigned char*>(data_.data()) + from;
+        // A count of 0 means the end, so a view before it shows a byte.
+        want = std::max<size_t>(want, 1);
+        return std::ptrdiff_t(want < left ? want + std::min(extra_, left - want) : left);
+    }
+    size_t reads = 0;     // calls of read
+    size_t backward = 0;  // views from before an earlier view's position
+
+private:
+    const std::string& data_;
+    size_t extra_;
+    uint64_t last_ = 0;  // the furthest position asked for
+};
+
+// The reader kept to what a source with views allows.
+void onlyviews(const shownsource& in, const revresult& r) {
+    if (in.reads > 0) fail("a read from a source that shows its bytes", r);
+    if (in.backward > 0) fail("a view from before an earlier one", r);
 }
 
 // A clean end: a fault with a place and a text, or bytes written as told.
@@ -142,12 +184,17 @@
         }
     }
 
-    test::memsource in(text, 1 + head[1] * 37u);
+    const bool inplace = head[0] / 3 % 2 != 0;
+    test::memsource pieces(text, 1 + head[1] * 37u);
+    shownsource shown(text, head[1] * 37u);
+    source& in = inplace ? static_cast<source&>(shown) : static_cast<source&>(pieces);
     test::stringsink out(outcap);
     static constexpr kernels::kset sets[3] = {kernels::kset::scalar, kernels::kset::sse2, kernels::kset::avx2};
     kernels::kset k = sets[head[0] % 3];
     if (!kernels::runs(k)) k = kernels::chosen();
     const revresult r = reversedump(in, out, block, k);
+    // First, as a refused read would else end as a status without its cause.
+    if (inplace) onlyviews(shown, r);
     clean(r, out);
     if (mode == 1) {
         if (r.status != revresult::done) fail("the writer's dump not read", r);
